The Beam Impact constants are barely checked. The build confirms the number of reach rows, but a carry missing from a later row, height rungs out of order, or a set of iron parameters with one value left out all compile today and shift the shot percentages without any sign.

Make the build fail, with a message saying what is wrong, when the reach columns do not start at 0 and rise strictly, when the height rungs are out of order or lack a factor, or when an iron's parameters do not fit together. Results for the present constants must stay as they are.

The Beam Impact model depends on hand-typed constants, and the only thing the compiler verifies about them is the `static_assert` that `kReachCarry` has `kReachRows` rows. That assertion counts rows and says nothing about their contents. The interpolation needs more than a count: it takes `e - y[i]`, multiplies it by 5, divides by `y[i + 1] - y[i]` and adds `5 * i`, which only makes sense if the carries rise from one row to the next.

The most likely slip is an incomplete row. Each row is a pair inside its own braces, so writing `{52}` instead of `{52, 45.5}` is legal C++ and the second carry becomes 0. The row count is still right, so the assertion passes. The 6I column is intact and only the 9I column has a hole at 50 percent, so trying out the other iron reveals nothing.

A concrete case shows the size of the error. Take a 9I carry `e` of 43.5 yards without the Crimson Ring. With the correct table it lies between 41.5 at 45 percent and 45.5 at 50 percent, so the result is 2 * 5 / 4 + 45, which is 47.5. With the hole, the search passes the 0 and stops between 0 and 49.5, giving 43.5 * 5 / 49.5 + 50, about 54.39. That is a plausible percentage, so nobody would suspect it at a glance. With the new check, `{52}` does not compile, while the correct table still gives 47.5.

The height rungs have a similar weakness. `LadderFactor` takes the first rung whose bound is not below the height, so the order of the rungs carries meaning. If `{6, 1.5}` and `{8, 1.6}` change places, a height of 5 meets the bound 8 first and gets 1.6 instead of 1.5, so the adjusted height is 8 rather than 7.5 and the rung for 6 is never used. A rung written without its factor gets 0, which cancels the height altogether. I therefore require rising bounds and a positive factor on every rung.

The two `BeamImpactParams` sets are positional, so leaving out one value moves the later ones forward and leaves the last field at 0. If 0.0085 goes missing from `k9I`, `fairwayShotFactor` becomes 1 and `carryColumn` becomes 0, so the 9I would read the 6I carries. The same omission in `k6I` leaves `fairwayShotFactor` at 0. Positive rates catch the second case, and requiring the two irons to use different columns catches the first. A `carryColumn` outside the table would index past the end of a row, so I bound it as well.

The ring factors offer one more useful relation. The values in `k6I` are 35/36 and 36/35, those in `k9I` are 55/57 and 57/55, so in both sets the drift factor is the reciprocal of the reach factor. I infer this rule from the numbers, but both irons follow it, and it catches a mistyped digit in either factor. The product is compared with 1 within a tolerance of 1e-12, because the stored doubles are rounded. Swapping the two factors would leave the product unchanged, so I also require the reach factor to be above 1.

I do this at compile time rather than inside `EvaluateBeamImpact`. The constants are `constexpr` and cannot change while the program runs, so a run-time check would repeat the same answer on every call and would need an error result that callers have no reason to expect. Designated initialisers would help against shifted parameters, but they are a C++20 feature, and the project is probably built as C++17. They would also do nothing for the table or the rungs. Small `constexpr` functions used by `static_assert` cover all three kinds of constant.

The number of columns comes from `std::size(kReachCarry[0])`, so it cannot disagree with the table. Comparisons are written as `!(a < b)`, which also rejects a NaN. The first row must be 0 because the lookup treats a carry at or below `y[0]` separately. Since the reach factor is above 1, the scaled copy for the ring rises too, and the divisor stays positive. I note both facts in comments where the copy is made and where the division happens.

The checks have limits. Exchanging `alongWindRate` and `driftRate` still passes, and so does a wrong carry that stays between its neighbours. Those errors need tests with expected values.

No arithmetic in the evaluation changes, so the existing expectations, such as "110.00" and "108.33" from `BeamImpact6I`, must hold unchanged. An ordinary unit test cannot observe a failed build, so the checks are best tried by hand: shorten one row, swap two rungs, drop one parameter, and confirm that each stops the compiler with its own message. A test worth having alongside them pins a 9I shot at an interior carry, without and with the ring.

@@ -16,7 +16,7 @@
     double alongWindRate;     // c1, along-wind correction per yard and wind unit
     double driftRate;         // c2, drift per yard and lateral unit
     double ringDriftFactor;   // c3, drift factor with the Crimson Ring
-    double ringReachFactor;   // c4, scale of the carry column with the Crimson Ring
+    double ringReachFactor;   // c4, scale of the carry column with the Crimson Ring: above 1, 1 / c3
     double fairwayShotFactor; // c5, relative shot increase per fairway point below 100
     int carryColumn;          // 0: 6I, 1: 9I
 };
@@ -29,6 +29,27 @@
 };
 static_assert(std::size(kReachCarry) == kReachRows, "one reach row per 5 % from 0 to 110");
 
+// Columns of the reach table, one per iron.
+constexpr int kReachColumns = static_cast<int>(std::size(kReachCarry[0]));
+
+// True when every reach column starts at 0 and rises strictly, as the row lookup needs.
+// A carry left out of a later row is 0 and fails here.
+constexpr bool ReachColumnsRise()
+{
+    for (int column = 0; column < kReachColumns; ++column) {
+        if (kReachCarry[0][column] != 0.0) {
+            return false;
+        }
+        for (int i = 1; i < kReachRows; ++i) {
+            if (!(kReachCarry[i - 1][column] < kReachCarry[i][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReachColumnsRise(), "each reach column starts at 0 and rises strictly");
+
 // Height multiplier, first rung that h satisfies. The factor 1 leaves h as it is and the
 // factor 2 above 14 metres is h + h; both products are exact, so they equal those forms.
 constexpr LadderRung kBeamHeightRungs[] = {
@@ -37,9 +58,42 @@
 };
 constexpr HeightLadder kBeamHeightLadder = Ladder(kBeamHeightRungs, 2.0);
 
+// True when the bounds rise strictly and every rung has a factor. The ladder takes the first rung
+// whose bound is not below h, so a rung after a higher bound would never be reached.
+constexpr bool HeightRungsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kBeamHeightRungs); ++i) {
+        if (!(kBeamHeightRungs[i].factor > 0)) {
+            return false;
+        }
+        if (i > 0 && !(kBeamHeightRungs[i - 1].bound < kBeamHeightRungs[i].bound)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeightRungsInOrder(), "height rungs have rising bounds and positive factors");
+
 // c1 along wind, c2 drift, c3 ring drift, c4 ring reach (36/35, 57/55), c5 fairway, the column.
 constexpr BeamImpactParams k6I = {0.01, 0.0092, 0.9722222222222223, 1.0285714285714285, 0.01, 0};
 constexpr BeamImpactParams k9I = {0.015, 0.013800000000000002, 0.9649122807017544, 1.0363636363636364, 0.0085, 1};
+
+// How far c3 * c4 may be from 1; both factors are rounded.
+constexpr double kRingFactorTolerance = 1e-12;
+
+// True when the rates are positive, the ring factors are reciprocal with the reach factor above 1,
+// and the column is one of the reach table.
+constexpr bool ParamsFit(const BeamImpactParams& p)
+{
+    const double ringProduct = p.ringDriftFactor * p.ringReachFactor;
+    return p.alongWindRate > 0 && p.driftRate > 0 && p.fairwayShotFactor > 0
+        && p.ringReachFactor > 1.0
+        && ringProduct > 1.0 - kRingFactorTolerance && ringProduct < 1.0 + kRingFactorTolerance
+        && p.carryColumn >= 0 && p.carryColumn < kReachColumns;
+}
+static_assert(ParamsFit(k6I), "6I: a rate, a ring factor or the reach column does not fit");
+static_assert(ParamsFit(k9I), "9I: a rate, a ring factor or the reach column does not fit");
+static_assert(k6I.carryColumn != k9I.carryColumn, "each iron reads its own reach column");
 
 // The Beam Impact result of one iron: the drift from the ground distance, then the shot
 // percentage of the carry the shot must produce, looked up in the iron's reach column.
@@ -71,7 +125,8 @@
     // Effective carry; the height enters with the opposite sign to the ground distance.
     const double e = (ha + d) - t;
 
-    // This run's copy of the iron's carry column, scaled for the ring.
+    // This run's copy of the iron's carry column, scaled for the ring. The ring factor is above 1,
+    // so the copy rises strictly as the column does.
     double y[kReachRows];
     for (int i = 0; i < kReachRows; ++i) {
         y[i] = kReachCarry[i][p.carryColumn];
@@ -94,6 +149,7 @@
         }
         pct = e - y[i];
         pct = pct * 5.0;
+        // Positive divisor: y rises strictly.
         pct = pct / (y[i + 1] - y[i]);
         pct = pct + static_cast<double>(5 * i);
     }
